The catalogue tests say more about memory than they check. The body test is named as if it proves that a wrong call writes nothing, yet the bodies it calls get no image they could write to. The frame conversion test looks only at the resulting pixels, so a kernel that overwrites its source frame or runs past the end of a row still passes. Conversions called without a usable source should be shown to leave a real destination alone, and the frame test should fail on such stray writes. Test names should promise only what is checked.

The body test calls `k.body(xParamRange{}, xRowSpan{0, 0, 16})` and then looks for "Invalid Parameter Count" among the captured messages. That half is sound. The other half of its name, `WriteNothing`, and the comment's "touches no memory" have nothing behind them. An empty `xParamRange` hands the body no image and no buffer, so there is no destination the test could inspect afterwards. A body that handled a missing source badly, while holding a good destination, would not be noticed here.

The frame test has a related gap. It compares `p[k]` with `kColours` for each pixel inside `kWidth` by `kHeight`, and it checks that no assertion was reported. It never looks at the source frame again, nor at the bytes between a row's last pixel and the next row. Since `laidOutImage` returns device storage as it was allocated, those bytes have no known value either, so nothing could be said about them even if the test did look.

An example shows the cost. The width is 37 and the working image has 8 bytes per pixel, so its pixels take 296 bytes per row, and the 16-byte row alignment makes the pitch 304. Suppose the input conversion wrote 38 columns. The extra pixel would land in bytes 296 to 303, the row would still convert back correctly, and the present checks would pass. Once the storage starts out as `kUntouched`, which is 0xCD, those eight bytes no longer match and `paddingUntouched(*working)` returns false.

The RGB image is tighter: 37 pixels of 3 bytes take 111 bytes and the pitch is 112, so there is one padding byte per row. A conversion that stores four bytes for a 3-byte pixel would spill over that byte at the last column. The width of 37 therefore leaves something to check in both destinations, and I note this beside the constant so that nobody later picks a width such as 16, where both images lose their padding and the check becomes empty.

For the wrong call I need a body that holds a valid destination but has no source. Leaving out the first record does not work, because parameters are read in order and the destination would then be taken for the source. Passing the destination's output record in both positions does. The reader finds an output image where it expects an input image, reports it, consumes the record and falls back to a default image without rows. The second record is then a proper destination.

I limit this to the fourteen conversions and do not walk the whole table. The conversions are documented to take a source and a destination and to skip rows that do not exist in either image, so an untouched destination follows from their contract. Other kernels take other parameters, and what they do with a good output next to a defaulted input would have to be checked family by family. The fourteen are consecutive: the two conversions to 3-byte RGB stand directly before `kFirstInputConversion`, and the twelve input conversions start there.

An untouched destination could also mean that the test had set up an image no body can write to. So the same destination is then used in a correct call with a zeroed source. That call must report nothing and must change the first pixel of each of the three rows. Without this second call, the first expectation could pass for the wrong reason.

The sizes have to suit every conversion at once. The source has 16 bytes per pixel, which covers the widest host format, and the destination has 8, which covers the YCC working format and leaves ample room for 3-byte RGB. The bodies step through rows by their own pixel type, so a narrower format simply uses the start of each row. Zeros are a plain choice for the source, because no conversion of them should give a run of 0xCD bytes across a whole destination pixel.

The existing empty-call test keeps its loop and its expectation for every kernel. Only its name and comment change, because the claim about writing belongs to the test that can check it. I considered keeping the name and adding images to that loop, but it covers every shared kernel, and a pair of images is the wrong parameter list for many of them.

In the frame test, the fill belongs in `laidOutImage`, so that all three images start from the same known bytes, padding included. The helper still returns a null pointer when the device cannot make an image, because the fill runs only when there is one, and `ASSERT_TRUE(frame && working && rgb)` still stops the test in that case. The frame's pixels are written after the fill, so the conversion sees the same colours as before.

The source frame is compared as a whole block of storage, copied just before the kernel queue is created. This covers its pixels, its alpha bytes and its padding in one comparison. I use a plain equality inside `EXPECT_TRUE` with a short message, since printing two vectors of several thousand bytes would bury the cause. The working image gets only the padding check, because the first call is supposed to write its pixels.

What the tests should pin down is then clear. A conversion without a source reports the mistake and leaves the destination as it was, while the same destination is written once the source is there. A queued round trip gives the colours back within one step per channel, leaves the frame unchanged and stays inside each row. The new checks expect only what the conversions already promise, so they should hold for the kernels as they stand.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/cpu_device.h"
 #include "compute/image.h"
@@ -55,8 +59,9 @@
   }
 }
 
-// Every body called without its parameters reports the call and touches no memory.
-TEST(SharedKernelBodies, WithoutParametersReportAndWriteNothing) {
+// Every body called without its parameters reports the call. It is given no memory here;
+// the next test checks what a wrong call leaves alone.
+TEST(SharedKernelBodies, WithoutParametersReportTheCall) {
   for (const SharedKernel& k : kSharedKernels) {
     qv::test::AssertionCapture capture;
     k.body(xParamRange{}, xRowSpan{0, 0, 16});
@@ -67,9 +72,59 @@
   }
 }
 
+// The conversions: the two to 3-byte RGB, then the twelve input conversions. Each takes
+// (source, destination) and skips rows that either image lacks.
+constexpr std::size_t kFirstConversion = kFirstInputConversion - 2;
+constexpr std::size_t kConversionCount = 14;
+
+// Pixels as wide as the widest a conversion reads (four floats) and writes (YCC).
+using SourceImage = qv::test::HostImage<std::array<float, 4>>;
+using DestinationImage = qv::test::HostImage<std::array<std::uint8_t, 8>>;
+
+bool wholeImageUntouched(const DestinationImage& image) {
+  for (int r = 0; r < image.height(); ++r) {
+    for (int c = 0; c < image.width(); ++c) {
+      if (!image.untouched(r, c)) return false;
+    }
+  }
+  return true;
+}
+
+// An output record in the source's place leaves a conversion without a source but with a
+// good destination. The correct call after it shows that the destination can be written.
+TEST(SharedKernelBodies, ConversionsWithoutASourceReportAndWriteNothing) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 3;
+  SourceImage source(kColumns, kRows);
+  source.fill({});
+  for (std::size_t i = 0; i < kConversionCount; ++i) {
+    const SharedKernel& k = kSharedKernels[kFirstConversion + i];
+    DestinationImage destination(kColumns, kRows);
+    const xKernelParam output = qv::test::outImage(destination);
+    qv::test::AssertionCapture capture;
+    qv::test::runBody(k.body, {output, output}, kRows, kColumns);
+    EXPECT_FALSE(capture.reports().empty()) << k.key;
+    EXPECT_TRUE(wholeImageUntouched(destination)) << k.key;
+
+    capture.clear();
+    qv::test::runBody(k.body, {qv::test::inImage(source), output}, kRows, kColumns);
+    EXPECT_TRUE(capture.reports().empty()) << k.key;
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_FALSE(destination.untouched(r, 0)) << k.key << " row " << r;
+    }
+  }
+}
+
+// An image on the device whose whole storage, row padding included, is kUntouched.
 std::shared_ptr<xImage> laidOutImage(xDevice& device, int width, int height, int pixelSize,
                                      int format) {
-  return device.createImage(qv::test::laidOutDesc(width, height, pixelSize, format));
+  std::shared_ptr<xImage> image =
+      device.createImage(qv::test::laidOutDesc(width, height, pixelSize, format));
+  if (image) {
+    const xBuffer& storage = *image->storage();
+    std::memset(storage.data(), qv::test::kUntouched, storage.size());
+  }
+  return image;
 }
 
 std::uint8_t* pixelAt(const xImage& image, int row, int column) {
@@ -77,12 +132,29 @@
          column * image.desc().pixelSize;
 }
 
+std::vector<std::uint8_t> storedBytes(const xImage& image) {
+  const auto* first = static_cast<const std::uint8_t*>(image.storage()->data());
+  return std::vector<std::uint8_t>(first, first + image.storage()->size());
+}
+
+// True while no byte between a row's last pixel and the next row was written.
+bool paddingUntouched(const xImage& image) {
+  for (int r = 0; r < image.desc().height; ++r) {
+    if (!std::all_of(pixelAt(image, r, image.desc().width), pixelAt(image, r + 1, 0),
+                     [](std::uint8_t byte) { return byte == qv::test::kUntouched; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An 8-bit RGBA frame of black, white and primaries through the input conversion the
-// runners would ask for, then back to 3-byte RGB, on all cores.
+// runners would ask for, then back to 3-byte RGB, on all cores. The frame itself and the
+// row padding of both destinations stay as they were.
 TEST(SharedKernelsOnTheCpuDevice, ConvertAFrameQueuedByPublicName) {
   qv::test::AssertionCapture capture;
   const auto device = std::make_shared<xCPUDevice>(0);
-  constexpr int kWidth = 37;
+  constexpr int kWidth = 37;   // leaves row padding: 8 bytes in YCC, 1 byte in RGB
   constexpr int kHeight = 41;  // several row chunks, and a cancel poll at rows 15 and 31
   const auto frame = laidOutImage(*device, kWidth, kHeight, 4, kFormatRGBA);
   const auto working = laidOutImage(*device, kWidth, kHeight, 8, kFormatYCC);
@@ -98,6 +170,7 @@
     }
   }
 
+  const std::vector<std::uint8_t> frameBytes = storedBytes(*frame);
   const std::unique_ptr<xKernel> kernel = device->createKernel();
   const std::string input = inputConversionName(frame->desc().format, frame->desc().pixelSize);
   xKernelCall& toYcc = kernel->call(input).argImage(frame, true).argImage(working, false);
@@ -116,6 +189,9 @@
       }
     }
   }
+  EXPECT_TRUE(storedBytes(*frame) == frameBytes) << "the source frame was written to";
+  EXPECT_TRUE(paddingUntouched(*working)) << "YCC row padding was written to";
+  EXPECT_TRUE(paddingUntouched(*rgb)) << "RGB row padding was written to";
   EXPECT_TRUE(capture.reports().empty());
 }
 
